The drawing thread tests log every frame but not where the view stood when it was composed. A scroll frame that still showed the old place would therefore not be caught directly. Please have the frame log carry the view, and check it in the existing scrolling and map's edge tests. Also add cases for each of the eight scroll directions on its own, for several scroll flags raised at once, where the first in the test order should win, and for scrolls that stop at the map's edge. Players see these moves constantly, so they deserve exact checks.

The recording painter builds one `FrameLog` per call to `compose`. Today that record holds the frame kind, the requests, `g_frameWait`, the world, the place of the watched ship and the number of explosions met. It says nothing about the view. The upward scrolling check compares `g_viewTop`, `g_viewBottom` and the last star shift with the expected numbers, but it reads those globals from the test thread after the frame is logged. No check states directly that the scroll frame itself was composed with the view already moved.

That matters because the view is what a scroll frame is about. A pass that composed first and moved the view afterwards would show every frame one move late, while the globals would soon hold the right values. The test thread might then fail now and then, or pass, depending on timing. A value noted inside `compose` does not depend on timing, because the drawing thread holds the game lock there and nothing else may change the view meanwhile.

So I add a `ViewRect` to `FrameLog` and fill it in `compose` from `g_viewLeft`, `g_viewTop`, `g_viewRight` and `g_viewBottom`. `ViewRect` already comes from the scroll header and compares with `==`, so a whole rectangle can be checked at once, and a view that changed its size would show up too. Logging only the left and top would be shorter, but it would miss a right or bottom edge left behind. I place the field right after `world`, so the braced initialiser in `compose` stays in member order and the later fields keep their defaults.

The expected rectangle follows from its corner, so a small function `ViewAt` next to `PlaceView` builds it from left and top with `kViewWidth` and `kViewHeight`. The existing upward test then gets one more check per move. Its view starts at top 200, and the first 10 ms move it 5 units, so the last logged frame must show `ViewAt(500, 195)`. The present check compares the globals with 195 and 795 and the shift with (0, -5), which stays as it is. The new check ties the frame to the same numbers.

The map's edge test gets a similar addition. It expects `g_viewLeft` to be 0 after six idle frames and no scroll frames. With the view in the log I can require that every one of those frames shows `ViewAt(0, 200)`, so a brief wrong move that was undone before the final check would no longer slip through.

The larger gap is direction. There are eight scroll flags, and a mistake in the sign of one axis of a diagonal is easy to make and easy to miss. I want one exact expectation per direction: Up is (0, -27), Right is (27, 0), UpRight is (27, -27), DownLeft is (-27, 27), and so on. `kScrollTestOrder` already lists the directions, so the table of expected moves can follow that order and the test can walk both together.

The number 27 is chosen on purpose. The view moves 18 units a second per unit of step, so the default step of 30 gives 540 units a second, and 50 ms give exactly 27 with no fraction carried over. With 10 ms the distance would be 5.4, and the expectation would depend on whatever fraction was left from before. 50 ms also stays below the 100 ms that one scroll frame makes up for, so the cap does not come into play.

Each case needs the same steps, so I put them in one fixture helper, `ExpectScroll`. It stops any running thread, resets the flags, sets the clock back to 0, places the view and raises the flags. It then starts drawing, waits for an idle frame and asks for another one with no time gone, and no scroll may have happened by then. Only after that does it advance the clock and wait for the scroll frame. I prefer a fresh thread per case to reusing one, because then no elapsed time and no fraction from an earlier direction can leak into the next case.

After the move, the helper goes through the frames logged since the case began. Those before the scroll frame must show the starting view, and the scroll frame and anything after it must show the moved one. This allows an idle frame to follow the scroll frame without making the check depend on whether one does. For the wait itself I use `WaitedFor` rather than `WaitFrames`, so a direction that never scrolls fails after its time limit instead of hanging the whole run.

Several flags can be raised together, and the scroll header says that the first one set in the test order wins. I pin this by running each direction a second time with its own flag and every later flag raised as well. With all eight raised the view must go up by 27 units, and with only the last one raised it must go down and left. The flags are raised directly through `ScrollFlag` rather than through `StartScrolling`, because the latter lowers the flags of the other kind, and the combinations I need would not survive it.

Near the edge, a move that does not fit stops there. A view whose top is 10 moves up by 10 instead of 27, and a view at (8, 10) going up and left moves by (-8, -10). I cover all eight directions with positions taken from `g_worldSize`, so the cases do not assume a particular map size. For the diagonals I keep both remaining distances below 27. When only one axis is short, the header describes a jump of both axes to their edges, and that rule belongs to a test of the move function rather than of the thread.

Once the edge is reached, the flag is still raised, so I advance another 50 ms and ask for a frame. The scroll count must not grow, the last frame must be idle, and it must show the view at the edge. That pins both halves of the behaviour: the view does not creep past the map, and a raised flag does not keep the game's own request from being drawn. The program itself does not change, and every existing check stays.

@@ -24,6 +24,7 @@
     FrameRequests requests;
     int frameWait;  // g_frameWait as the frame began
     const World* world = nullptr;
+    ViewRect view{};        // the view as the frame was composed
     int watchedX = -1;      // where the watched ship was met in the ship walk
     int explosionsMet = 0;  // exploding records met in the walks
 };
@@ -49,7 +50,7 @@
     void compose(FrameKind kind, const FrameRequests& r) override {
         if (auto l = Locked(); l->gate == Log::kArmed) l->gate = Log::kReached;
         WaitFor([](const Log& l) { return l.gate != Log::kReached; });
-        FrameLog f{kind, r, g_frameWait.load(), g_currentWorld};
+        FrameLog f{kind, r, g_frameWait.load(), g_currentWorld, {g_viewLeft, g_viewTop, g_viewRight, g_viewBottom}};
         checksum += CheckConsistency().size() + g_worldSize + g_turn + g_currentWorld->star->x;
         for (const Planet* p = g_currentWorld->planets; p; p = p->next)
             checksum += p->x + p->y + p->shieldPoints, f.explosionsMet += p == r.explodingPlanet;
@@ -97,6 +98,9 @@
     std::vector<FrameEffect> drawn_;  // drawing thread only
 };
 
+// The view whose top left corner is at (left, top).
+ViewRect ViewAt(int left, int top) { return {left, top, left + kViewWidth, top + kViewHeight}; }
+
 void PlaceView(int left, int top) {
     GameLockGuard game;
     std::tie(g_viewLeft, g_viewTop, g_viewRight, g_viewBottom) =
@@ -137,6 +141,30 @@
     void Unblock() { painter.Locked()->gate = Log::kOpen; }
     void WaitFrames(int idle, int scrolls = 0) {
         painter.WaitFor([&](const Log& l) { return int(l.idle.size()) >= idle && l.scrolls >= scrolls; });
+    }
+    // A fresh thread, its clock back at 0, with the view at (left, top) and the flags raised: still while
+    // no time goes, then moved by (dx, dy) in 50 ms (27 units at the default step).
+    void ExpectScroll(const std::vector<ScrollDirection>& raised, int left, int top, int dx, int dy) {
+        loop.Stop();
+        ResetDrawingFlags();
+        now = 0us;
+        g_scrollStep = kDefaultScrollStep;
+        PlaceView(left, top);
+        for (ScrollDirection d : raised) ScrollFlag(d) = 1;
+        const Log before = painter.log();
+        StartDrawing();
+        WaitFrames(int(before.idle.size()) + 1);
+        drawing.waitForFrame();
+        EXPECT_EQ(painter.log().scrolls, before.scrolls);
+        Advance(50ms);
+        ASSERT_TRUE(painter.WaitedFor([&](const Log& l) { return l.scrolls > before.scrolls; }));
+        const Log after = painter.log();
+        EXPECT_EQ(after.shifts.back(), std::pair(dx, dy));
+        bool moved = false;
+        for (std::size_t i = before.frames.size(); i < after.frames.size(); ++i) {
+            moved |= after.frames[i].kind == FrameKind::Scroll;
+            EXPECT_EQ(after.frames[i].view, moved ? ViewAt(left + dx, top + dy) : ViewAt(left, top));
+        }
     }
     using Clock = std::chrono::steady_clock;
     std::atomic<std::chrono::microseconds> now{0us};
@@ -288,6 +316,7 @@
     drawing.waitForFrame();
     const Log log = painter.log();
     EXPECT_EQ(std::tuple(log.idle.size(), log.scrolls, g_viewLeft), std::tuple(6u, 0, 0));
+    for (const FrameLog& f : log.frames) EXPECT_EQ(f.view, ViewAt(0, 200));
 }
 
 // The view moves 18 units a second per unit of step, by the clock and not by the frames; a pass after a
@@ -308,6 +337,7 @@
         top -= units;
         EXPECT_EQ(std::tuple(g_viewTop, g_viewBottom, painter.log().shifts.back()),
                   std::tuple(top, top + kViewHeight, std::pair(0, -units)));
+        EXPECT_EQ(painter.log().frames.back().view, ViewAt(500, top));  // drawn where it moved to
     }
     {
         GameLockGuard game;
@@ -330,6 +360,48 @@
     EXPECT_EQ(
         std::tuple(log.steps, g_viewRight - g_viewLeft, log.frames.back().kind, log.presented, g_drawingPaused.load()),
         std::tuple(std::vector{kDefaultScrollStep, 55}, kViewWidth, FrameKind::Idle, int(log.frames.size()), 1));
+}
+
+// Each flag alone, then with every flag tested after it raised too: the first one set wins.
+TEST_F(DrawingThreadTest, EachScrollFlagMovesTheViewItsOwnWayAndTheFirstRaisedWins) {
+    const int left = (g_worldSize - kViewWidth) / 2, top = (g_worldSize - kViewHeight) / 2;
+    const std::pair<int, int> moves[] = {{0, -27},  {0, 27},  {-27, 0},   {27, 0},  // in the test order
+                                         {27, -27}, {27, 27}, {-27, -27}, {-27, 27}};
+    for (std::size_t i = 0; i < kScrollTestOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [dx, dy] = moves[i];
+        ExpectScroll({kScrollTestOrder[i]}, left, top, dx, dy);
+        ExpectScroll({kScrollTestOrder.begin() + i, kScrollTestOrder.end()}, left, top, dx, dy);
+    }
+}
+
+// A move that does not fit ends at the edge; after that time moves nothing, and a frame asked for is idle.
+TEST_F(DrawingThreadTest, AScrollThatDoesNotFitStopsAtTheEdge) {
+    using D = ScrollDirection;
+    const int right = g_worldSize - kViewWidth, bottom = g_worldSize - kViewHeight;
+    const struct {
+        D direction;
+        int left, top, dx, dy;
+    } cases[] = {
+        {D::Up, 300, 10, 0, -10},
+        {D::Down, 300, bottom - 10, 0, 10},
+        {D::Left, 10, 200, -10, 0},
+        {D::Right, right - 10, 200, 10, 0},
+        {D::UpRight, right - 20, 10, 20, -10},
+        {D::DownRight, right - 20, bottom - 10, 20, 10},
+        {D::UpLeft, 8, 10, -8, -10},
+        {D::DownLeft, 8, bottom - 10, -8, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ExpectScroll({c.direction}, c.left, c.top, c.dx, c.dy);
+        const int scrolls = painter.log().scrolls;
+        Advance(50ms);
+        drawing.waitForFrame();
+        const Log log = painter.log();
+        EXPECT_EQ(std::tuple(log.scrolls, log.frames.back().kind), std::tuple(scrolls, FrameKind::Idle));
+        EXPECT_EQ(log.frames.back().view, ViewAt(c.left + c.dx, c.top + c.dy));
+    }
 }
 
 // An explosion stays on screen for 0.4 s of the clock, on its world only, flickering between its two
